The handlers that read the result window and the duplicate report each cast the dialog by hand, check for null and answer a bare 0 when it is another kind of dialog. The summary of a result window marks "never read" with a check kind of -1. A reader has to work out both conventions, and a wrong dialog shows up only as an odd number in a comparison. The handlers should deal with the window they expect and nothing else, and the single and group review tests should say plainly when no result window was read. All present checks must remain.

The handlers queued on the prompter receive a plain QDialog&, but each of them is about one particular window. So each one begins with the same steps: a qobject_cast to the wanted type, a comparison with nullptr, and return 0 if the cast fails. This happens three times, twice for pylo::results::TfrmResult and once for pylo::reports::TfrmDrugDup. The part that differs between the handlers, namely what is read from the window, starts only after that.

The bare 0 is the most awkward piece. It is the value of QDialog::Rejected, and a comment in expectResultWindow has to say so. The two casts in the duplicate test return the same 0 without an explanation. The success path ends in static_cast<int>(QDialog::Accepted), so one handler expresses its two answers in two different styles, although both are simply dialog results.

The second convention is the checkKind of -1 in Shown. The struct needs a value that is neither the 0 of a single review nor the 1 of a group review, so that a Shown nobody filled fails the comparison. That works, but the meaning "this was never read" is hidden in one field of four. The other three fields, two string lists and the caption, are merely empty in that case, and an empty list can also be a genuine reading.

Both conventions concern the same event: a dialog arrives, but it is not the expected one. ScriptedPrompter::expectDialog asks only for a modal window and does not know the type, so the prompter probably records no problem in that case. The test then gets past PYLO_VERIFY_PROMPTER, and the mismatch has to be caught by the comparisons after it. That is why it matters that those comparisons say clearly what went wrong.

I want one function template, expectWindow, that owns the cast and the answer. It takes the window type as an explicit template argument and a callable that receives a reference to that type. If the cast succeeds, it calls the callable and answers QDialog::Accepted; otherwise it skips the callable and answers QDialog::Rejected. Both answers are converted to int in the same way, which also gives the lambda a single return type.

With that in place a handler takes TfrmResult& or TfrmDrugDup& and has no failure path of its own. A reference also states the precondition better than a pointer does: inside the callable there is always a window of the right type. The callables return nothing, because all the existing success paths answer Accepted anyway. A handler that had to answer something else could still use expectDialog directly, so the helper does not need a parameter for the result.

For the sentinel I use std::optional<Shown>. The test declares an empty optional, and expectResultWindow calls emplace() when it actually reads a window. Being empty then has exactly one meaning, and it covers the whole summary and not just the check kind. The default of checkKind can become an ordinary 0, because the handler assigns the field straight after emplace() and nobody can look at a Shown that was not read without going through the optional. The standard header <optional> has to be included for this.

I considered keeping -1 and giving it a name. That would explain the number, but the test would still report a wrong dialog as a mismatch of check kinds. I also considered returning the summary from expectResultWindow, which would read nicely but cannot work: the handler runs later, during the key press that starts the review, so there is nothing to return when it is queued. The output argument therefore stays, and so does the comment about its lifetime.

A concrete case shows the difference. Suppose the F4 press in the group review brought up a modal dialog that is not a TfrmResult. Today the handler answers 0, shown keeps its defaults, and QCOMPARE(shown.checkKind, 1) fails with -1 against 1. With the optional, the dialog is answered with QDialog::Rejected, which is the same 0, and QVERIFY(shown.has_value()) fails first. The failing expression itself then says that no result window was read.

In the normal case nothing differs in what is compared. The group review reads a checkKind of 1, a drugDrug list with the single entry "1. 华法林 和 阿司匹林" and the summary caption, and all three comparisons stay as they are apart from the arrow access. The single review still expects 0, still insists that drugDrug is not empty, and still checks every title in its loop. The has_value() check comes before the first dereference in both tests, and QVERIFY returns from the test function on failure, so an empty optional is never dereferenced.

The duplicate test needs a little more care because its handlers are nested. The outer handler queues the report's handler only when there is at least one panel, then presses Return on the first panel so that the report opens over the result window. That order has to survive, so the inner expectWindow call stays inside the isEmpty() check and before the key click. The inner callable captures by reference as before, and report is a local of the test function, which is still running when the handler is called.

I leave caption, titles and report in that test as a plain string and plain lists. Their comparisons name the exact contents expected, so a window that was not read leaves them empty and fails there without any sentinel. Wrapping them in an optional as well would add code without removing a special value. The repeated casts are the only thing in that test that needs attention here.

Closing the window is another detail to preserve. The result window handlers call done(QDialog::Accepted) after all the reading, because closing releases the review and its panels. That call stays at the end of each callable and does not move into expectWindow, since the report's handler never calls done() and only gives its answer. The explicit call also keeps the reason for the order next to the reading code.

Lifetime and copying deserve a check too. expectDialog stores a std::function<int(QDialog&)>, so the callable must be copyable, and lambdas that capture references are. expectWindow captures the callable by value, because the argument is gone by the time the dialog appears. The tests themselves pin down the rest: the same reviews give the same strings, and the two added has_value() checks make a missing reading an explicit failure.

@@ -25,6 +25,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <filesystem>
+#include <optional>
 
 using pylo::test::EntryProgram;
 using pylo::test::FixtureDatabase;
@@ -47,6 +48,22 @@
     static void add(EntryProgram& program, const QString& pinyin, const QString& name, QAction* command);
 };
 
+// Queues a handler for a dialog that must be a Window. read gets the window in its own type, and
+// the dialog is then answered as accepted. Any other dialog is answered as rejected without a call
+// of read, so whatever read should have filled stays empty for the caller's checks to catch.
+template <typename Window, typename Read>
+static void expectWindow(ScriptedPrompter& prompter, Read read)
+{
+    prompter.expectDialog([read](QDialog& dialog) {
+        auto* window = qobject_cast<Window*>(&dialog);
+        if (window == nullptr) {
+            return static_cast<int>(QDialog::Rejected);
+        }
+        read(*window);
+        return static_cast<int>(QDialog::Accepted);
+    });
+}
+
 // Puts one drug into a list by way of the search grid. The cursor and the focus are set before the
 // command is used, and its enabled state is checked first because triggering a disabled QAction
 // does nothing.
@@ -60,40 +77,34 @@
 }
 
 // What a result window showed, kept as strings because the panels do not outlast the review. A
-// checkKind of -1 is neither the 0 of a single review nor the 1 of a group review, so a window
-// that was never read passes for neither.
+// checkKind of 0 is a single review, 1 a group review. The tests hold it in an optional, which
+// stays empty when no result window was read.
 struct Shown
 {
     QStringList drugDrug;
     QStringList reactions;
     QString caption;
-    int checkKind = -1;
+    int checkKind = 0;
 };
 
 // Queues the handler that reads the result window and closes it. The handler runs later, during
 // the key press that starts the review, so shown must still be alive then.
-static void expectResultWindow(ScriptedPrompter& prompter, Shown& shown)
-{
-    prompter.expectDialog([&shown](QDialog& dialog) {
-        auto* window = qobject_cast<pylo::results::TfrmResult*>(&dialog);
-        // For another kind of dialog the cast gives null. The answer is then 0, the value of
-        // QDialog::Rejected, and shown keeps its defaults, which the caller's comparisons catch.
-        if (window == nullptr) {
-            return 0;
-        }
-        window->show();
-        shown.caption = window->windowTitle();
-        shown.checkKind = window->iCheckKind;
-        for (QObject* panel : window->panelsOnScreen(pylo::engine::ResultTab::DrugDrug)) {
-            shown.drugDrug << panel->property("sDrugName").toString();
-        }
-        for (QObject* panel : window->panelsOnScreen(pylo::engine::ResultTab::Reaction)) {
-            shown.reactions << panel->property("sDrugName").toString();
+static void expectResultWindow(ScriptedPrompter& prompter, std::optional<Shown>& shown)
+{
+    expectWindow<pylo::results::TfrmResult>(prompter, [&shown](pylo::results::TfrmResult& window) {
+        window.show();
+        shown.emplace();
+        shown->caption = window.windowTitle();
+        shown->checkKind = window.iCheckKind;
+        for (QObject* panel : window.panelsOnScreen(pylo::engine::ResultTab::DrugDrug)) {
+            shown->drugDrug << panel->property("sDrugName").toString();
+        }
+        for (QObject* panel : window.panelsOnScreen(pylo::engine::ResultTab::Reaction)) {
+            shown->reactions << panel->property("sDrugName").toString();
         }
         // Comes after all the reading, since closing the window releases the review and its
         // panels.
-        window->done(QDialog::Accepted);
-        return static_cast<int>(QDialog::Accepted);
+        window.done(QDialog::Accepted);
     });
 }
 
@@ -110,15 +121,16 @@
     QCOMPARE(program.namesIn(program.list().dbgInte), (QStringList { "华法林", "阿司匹林" }));
     QVERIFY(main.actCheckAll->isEnabled());
 
-    Shown shown;
+    std::optional<Shown> shown;
     expectResultWindow(prompter, shown);
     QTest::keyClick(&main, Qt::Key_F4);
     PYLO_VERIFY_PROMPTER(prompter);
-    QCOMPARE(shown.checkKind, 1);
+    QVERIFY(shown.has_value());
+    QCOMPARE(shown->checkKind, 1);
     // Two drugs make one pair, so a single numbered finding is expected, in the order in which the
     // drugs were added.
-    QCOMPARE(shown.drugDrug, QStringList { "1. 华法林 和 阿司匹林" });
-    QCOMPARE(shown.caption, QStringLiteral("药物与药物相互作用摘要 --组药审查 (确证水平: 基本确定，未充分证实 )"));
+    QCOMPARE(shown->drugDrug, QStringList { "1. 华法林 和 阿司匹林" });
+    QCOMPARE(shown->caption, QStringLiteral("药物与药物相互作用摘要 --组药审查 (确证水平: 基本确定，未充分证实 )"));
     // Closing released the review: nothing of it is left for the next one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!program.application().resultWindow()->lstDDPanels.has_value());
@@ -150,15 +162,16 @@
     // search grid.
     QVERIFY(main.actSingle->isEnabled());
 
-    Shown shown;
+    std::optional<Shown> shown;
     expectResultWindow(prompter, shown);
     QTest::keyClick(&main, Qt::Key_F3);
     PYLO_VERIFY_PROMPTER(prompter);
-    QCOMPARE(shown.checkKind, 0);
+    QVERIFY(shown.has_value());
+    QCOMPARE(shown->checkKind, 0);
     // Without this check an empty result would pass, as the loop below would have nothing to
     // compare.
-    QVERIFY(!shown.drugDrug.isEmpty());
-    for (const QString& title : std::as_const(shown.drugDrug)) {
+    QVERIFY(!shown->drugDrug.isEmpty());
+    for (const QString& title : std::as_const(shown->drugDrug)) {
         // The running number is left out of the match, so "1. 华法林 和 阿司匹林" fits, and so does any
         // later number. The reviewed drug has to stand first in every title.
         QVERIFY2(title.contains(QStringLiteral(". 华法林 和 ")), qPrintable(title));
@@ -222,15 +235,11 @@
     QString caption;
     QStringList titles;
     QStringList report;
-    prompter.expectDialog([&](QDialog& dialog) {
-        auto* window = qobject_cast<pylo::results::TfrmResult*>(&dialog);
-        if (window == nullptr) {
-            return 0;
-        }
-        window->show();
+    expectWindow<pylo::results::TfrmResult>(prompter, [&](pylo::results::TfrmResult& window) {
+        window.show();
         // Tab indexes count from 0, so 3 is the fourth tab.
-        caption = window->PageControl1->tabText(3);
-        const QList<QObject*> panels = window->panelsOnScreen(pylo::engine::ResultTab::Duplicate);
+        caption = window.PageControl1->tabText(3);
+        const QList<QObject*> panels = window.panelsOnScreen(pylo::engine::ResultTab::Duplicate);
         for (QObject* panel : panels) {
             // Two strings go in for each panel, title and content, so one finding gives a list of
             // two.
@@ -240,27 +249,21 @@
         // and the comparison at the end fails instead.
         if (!panels.isEmpty()) {
             // Enter on the focused finding opens its report, over the result window.
-            prompter.expectDialog([&](QDialog& detail) {
-                auto* duplicate = qobject_cast<pylo::reports::TfrmDrugDup*>(&detail);
-                if (duplicate == nullptr) {
-                    return 0;
-                }
-                const auto& header = duplicate->header(0);
-                report << duplicate->windowTitle() << header.drug1->text() << header.drug2->text()
+            expectWindow<pylo::reports::TfrmDrugDup>(prompter, [&](pylo::reports::TfrmDrugDup& duplicate) {
+                const auto& header = duplicate.header(0);
+                report << duplicate.windowTitle() << header.drug1->text() << header.drug2->text()
                        << header.kind->text() + header.shared->text();
-                report << (duplicate->Memo1->toPlainText().isEmpty() ? QStringLiteral("no text")
-                                                                     : QStringLiteral("text"));
-                return static_cast<int>(QDialog::Accepted);
+                report << (duplicate.Memo1->toPlainText().isEmpty() ? QStringLiteral("no text")
+                                                                    : QStringLiteral("text"));
             });
             // The tab is brought to the front first, because a widget on a hidden page cannot take
             // the keyboard focus.
-            window->PageControl1->setCurrentIndex(3);
+            window.PageControl1->setCurrentIndex(3);
             auto* panel = qobject_cast<QWidget*>(panels.first());
             panel->setFocus(Qt::TabFocusReason);
             QTest::keyClick(panel, Qt::Key_Return);
         }
-        window->done(QDialog::Accepted);
-        return static_cast<int>(QDialog::Accepted);
+        window.done(QDialog::Accepted);
     });
     QTest::keyClick(&main, Qt::Key_F4);
     PYLO_VERIFY_PROMPTER(prompter);
